When the checks on the rendered icon or the shipped emblem fail, the output says too little to act on. An emblem that cannot be loaded is reported without its path or a reason, an emblem with no visible pixel is reported as a badge that is too small, and the remaining emblem checks give no measurements. The transparency checks on the icon print only an alpha value. Failures should name the file and cause, the badge's size and position, or the offending pixel and its colour. What passes today must still pass.

The test of the shipped emblem constructs a `QImage` straight from `KADO_EMBLEM` and then runs `QVERIFY(!emblem.isNull())`. If the image does not load, Qt Test can only print the text of that expression and the fact that it was false. A missing file, a wrong path and an image format without a plugin all look the same. `KADO_EMBLEM` is probably set by the build, so a wrong path is a realistic failure, and the path is the first thing a developer needs to see.

The second weakness is a misleading message. `AppIcon::badgeRect` returns an empty rectangle when the picture has no visible pixel. For such an emblem, `badge.width()` is 0, so the check `badge.width() >= 64` fails with "the badge is too small for the larger icon sizes". That sends the reader off to rescale artwork when the real fault is that nothing was found. The two conditions need separate checks, with the empty one first.

The last two emblem checks are bare `QVERIFY` calls on arithmetic. Take a badge of 80x60 at (4, 2). The height differs from the width by 20, while the tolerance `badge.width() / 10` is 8, so the check fails. Today the output repeats the expression and leaves out all of these numbers. With the new message it reads "the badge is not square: 80x60 at (4, 2)", which is enough to compare with the picture in an image editor. The check against the middle of the emblem needs the emblem's width as well, because its limit is derived from that, so its message carries both.

In `render()` the four pixel checks use `QCOMPARE`. The two transparency checks reduce the pixel to its alpha, so a failure shows something like 255 against 0 and drops the colour. The colour is useful here, because a blue pixel in the band suggests a stretched or misplaced badge, while another colour suggests something else was painted there. At size 16 the upper check reads the pixel at (8, 0). If the badge were stretched to fill the square, the new message would be "band above is painted: pixel (8, 0) is #ff1e46a0", with alpha first and then the 30, 70, 160 blue that the test paints.

I switch these four checks to `QVERIFY2`, because `QCOMPARE` has no room for a custom description. The cost is that Qt no longer prints an actual and an expected value by itself. The message makes up for that: it gives the pixel's full colour, and the words "is painted" or "is not blue" state the expectation. The conditions stay as strict as before, with alpha equal to 0 for the bands and equality with `QColor(30, 70, 160)` for the edges. Giving the four points names also ensures that the pixel tested and the pixel described are the same one.

To get a reason for a failed load I read the emblem through `QImageReader`, whose `errorString()` tells a missing file from an unsupported format. Checking `QFile::exists` before constructing the `QImage` would be the smaller step, but it would explain only one of those causes. `QImageReader` belongs to the same Qt GUI module as `QImage` and `QPainter`, so the test needs one more include and no new library. Its defaults are the ones `QImage` uses when it loads from a file name, so the decoded picture should be the same.

The wording for a rectangle and for a pixel is needed in several messages, so I put it in two small static overloads named `describe` beside the picture helper. `QTest::toString` could format a rectangle too, but it returns a heap-allocated string that the caller has to free, which is awkward inside a message. The path and the error string go into a single `arg` call with two arguments, so a percent sign followed by a digit in the path cannot be taken for a placeholder.

The temporaries behind `qPrintable` need some care. Each one is created inside the `QVERIFY2` argument and lives until the end of that full expression, so the pointer is still valid when Qt Test reads it. `describe` for a pixel is safe because the icon's size has already been compared with `QSize(size, size)`, and that comparison returns from the test on a mismatch, so all four points lie inside the image.

No new data rows are needed, since the conditions being tested are the same. The added emptiness check cannot fail for an emblem that passes today, because a badge at least 64 pixels wide that is also roughly as tall as it is wide is not empty. What should be confirmed is that the existing cases still pass, and that pointing `KADO_EMBLEM` at a missing file produces a message with the path and the reader's reason.

@@ -1,5 +1,6 @@
 #include "tools/icon/AppIcon.h"
 
+#include <QImageReader>
 #include <QPainter>
 #include <QTest>
 
@@ -20,6 +21,22 @@
         for (const QRect &shape : shapes)
             painter.fillRect(shape, QColor(30, 70, 160, alpha));
         return image;
+    }
+
+    // For the message of a failed check: "20x20 at (5, 10)".
+    static QString describe(const QRect &rect)
+    {
+        return QStringLiteral("%1x%2 at (%3, %4)")
+            .arg(rect.width()).arg(rect.height())
+            .arg(rect.x()).arg(rect.y());
+    }
+
+    // For the message of a failed check: "pixel (8, 0) is #ff1e46a0", alpha first.
+    static QString describe(const QImage &image, QPoint at)
+    {
+        return QStringLiteral("pixel (%1, %2) is %3")
+            .arg(at.x()).arg(at.y())
+            .arg(image.pixelColor(at).name(QColor::HexArgb));
     }
 
 private slots:
@@ -63,20 +80,39 @@
         const QImage emblem = picture({100, 40}, {{0, 0, 40, 20}, {50, 0, 50, 40}});
         const QImage icon = AppIcon::render(emblem, size);
         QCOMPARE(icon.size(), QSize(size, size));
-        QCOMPARE(qAlpha(icon.pixel(size / 2, 0)), 0);
-        QCOMPARE(qAlpha(icon.pixel(size / 2, size - 1)), 0);
-        QCOMPARE(icon.pixelColor(0, size / 2), QColor(30, 70, 160));
-        QCOMPARE(icon.pixelColor(size - 1, size / 2), QColor(30, 70, 160));
+        const QPoint top(size / 2, 0);
+        const QPoint bottom(size / 2, size - 1);
+        const QPoint left(0, size / 2);
+        const QPoint right(size - 1, size / 2);
+        QVERIFY2(qAlpha(icon.pixel(top)) == 0,
+                 qPrintable(QStringLiteral("band above is painted: ") + describe(icon, top)));
+        QVERIFY2(qAlpha(icon.pixel(bottom)) == 0,
+                 qPrintable(QStringLiteral("band below is painted: ") + describe(icon, bottom)));
+        QVERIFY2(icon.pixelColor(left) == QColor(30, 70, 160),
+                 qPrintable(QStringLiteral("left edge is not blue: ") + describe(icon, left)));
+        QVERIFY2(icon.pixelColor(right) == QColor(30, 70, 160),
+                 qPrintable(QStringLiteral("right edge is not blue: ") + describe(icon, right)));
     }
 
     void shippedEmblemHasASquareBadge()
     {
-        const QImage emblem(QStringLiteral(KADO_EMBLEM));
-        QVERIFY(!emblem.isNull());
+        const QString path = QStringLiteral(KADO_EMBLEM);
+        QImageReader reader(path);
+        const QImage emblem = reader.read();
+        QVERIFY2(!emblem.isNull(),
+                 qPrintable(QStringLiteral("cannot read the emblem %1: %2")
+                                .arg(path, reader.errorString())));
         const QRect badge = AppIcon::badgeRect(emblem);
-        QVERIFY2(badge.width() >= 64, "the badge is too small for the larger icon sizes");
-        QVERIFY(qAbs(badge.width() - badge.height()) <= badge.width() / 10);
-        QVERIFY(badge.right() < emblem.width() / 2);
+        QVERIFY2(!badge.isEmpty(), "the emblem has no visible pixel, so no badge was found");
+        const QString found = describe(badge);
+        QVERIFY2(badge.width() >= 64,
+                 qPrintable(QStringLiteral("the badge is too small for the larger icon sizes: ")
+                            + found));
+        QVERIFY2(qAbs(badge.width() - badge.height()) <= badge.width() / 10,
+                 qPrintable(QStringLiteral("the badge is not square: ") + found));
+        QVERIFY2(badge.right() < emblem.width() / 2,
+                 qPrintable(QStringLiteral("the badge passes the left half of the %1 wide emblem: %2")
+                                .arg(QString::number(emblem.width()), found)));
     }
 };
 
